The help tests leave several promises of the help text layout unchecked. A document could lose its final line end, carry a stray CR or LF, or show a program marker, and the check that runs over all the documents would still pass. Ids outside the range are tried in only some combinations. The layout cases never show how the indent counts towards the width, what happens to a marked paragraph that is kept, or what the default width gives. Please cover these cases, so that a regression fails a test and does not reach the help window.

The loop over the documents splits each text with `LinesOf` and then examines the lines: the centred title first, and at the end that no line is longer than `kHelpLineWidth`. The text itself goes straight into `LinesOf` and is never examined whole. The header of the layout code promises that lines end in CR LF, and splitting is a poor way to verify that. The split drops the separators, so a text whose last line lacks its CR LF yields the same lines as a correct one.

I therefore want a helper that examines the unsplit text. `ExpectCrLfLineEnds` compares the last two characters with CR LF, then checks that no split line still contains either character. The second half catches a bare LF left over from the source as well as a doubled CR. For example, `a\nb\r\n` splits into the single line `a\nb`. At three characters it passes the present width check, but it fails the new one because an LF is still inside it. I prefer this to changing what `LinesOf` returns, because the title and width checks depend on its present result.

The same loop is the right place to look for leftover markers. A paragraph that begins with `@capture ` or `@playback ` belongs to one program's variant, and the marker is an instruction to the layout and not text for the reader. Searching every document for `@capture` and `@playback`, under both programs, covers this wherever the markers are used. I search for the two markers and not for a bare `@`, because a document may have a legitimate use for that character. A second `SCOPED_TRACE` names the program, since the existing trace gives only the id and a failure would not say which variant is wrong.

Out-of-range ids are checked unevenly today: the text is requested for `kHelpDocumentCount` with the capture program only, and the title for -1 only. The title at 22 and the text at -1 are not tried, nor is the playback program. These are separate functions that probably do their own range checks, so one passing at one end says little about the other. A short loop over -1 and `kHelpDocumentCount` keeps both existing checks and fills in the missing combinations.

For wrapping, the present cases show a first line that exactly fills the width and a word that is longer than it. I add the pair around the boundary for a whole paragraph: `aaa bbb` at width 7 must stay on one line, and at width 6 it must become two. An off-by-one comparison fails one of the two, and the reader sees the rule without having to count through a longer example.

The indent needs a test of its own. The only indented result so far is `   three`, which is 8 characters in a width of 12 and holds the paragraph's last word, so it cannot show whether the blanks count towards the width. With `aa bb cc dd ee`, width 8 and indent 3, the second line `   dd ee` is exactly 8 characters and must stay whole. At width 7 the same words must give `aa bb` and then `cc`, `dd` and `ee` on indented lines of their own. Code that forgot the indent would produce `   cc dd`, which is 8 characters and too long. An overlong word on a continuation line must keep its indent and still stand alone.

The existing layout case drops a playback paragraph for the capture program, but it contains no marked paragraph that is kept. I use one source with a paragraph for each program and lay it out for both. `now records` is 11 characters, so at width 12 it fits on one line once the marker is gone. If the marker were counted, the line would break after `now`, so the expected text also pins down that the marker takes no room.

Finally, the layout cases always pass a width, whereas the default is meant to be the help window's 64 characters. I build a paragraph whose first 64 characters fill a line exactly and whose last word has to wrap, and I derive the title's blanks from `kHelpLineWidth`. For `Title` that is 29 blanks. Using the constant keeps the test correct if the window's width is changed on purpose.

All expected values follow from the documented contract or from results that are already asserted. I leave out cases where the contract is silent, such as repeated blanks, an empty paragraph or a marked paragraph that is also numbered. Pinning those would turn an accident of the implementation into a requirement. Only the tests change, so the programs behave as before.

@@ -17,6 +17,16 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Every line must end in CR LF, the last one too, and neither character may stand alone. LinesOf
+// does not notice a missing last line end, so this looks at the text itself.
+void ExpectCrLfLineEnds(const std::wstring& text) {
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+  for (const std::wstring& line : LinesOf(text)) {
+    EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << line;
+  }
 }
 
 TEST(HelpDocuments, EveryDocumentBeginsWithItsCentredTitleAndFitsTheWindow) {
@@ -46,7 +56,12 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(HelpDocumentTitle(id), titles[id]);
     for (ProgramKind program : {ProgramKind::kCapture, ProgramKind::kPlayback}) {
-      const std::vector<std::wstring> lines = LinesOf(HelpDocumentText(id, program));
+      SCOPED_TRACE(program == ProgramKind::kCapture ? "capture" : "playback");
+      const std::wstring text = HelpDocumentText(id, program);
+      ExpectCrLfLineEnds(text);
+      EXPECT_EQ(text.find(L"@capture"), std::wstring::npos);
+      EXPECT_EQ(text.find(L"@playback"), std::wstring::npos);
+      const std::vector<std::wstring> lines = LinesOf(text);
       ASSERT_GT(lines.size(), 3u);
       const std::wstring title = titles[id];
       EXPECT_EQ(lines[0], std::wstring((kHelpLineWidth - title.size()) / 2, L' ') + title);
@@ -54,8 +69,12 @@
       for (const std::wstring& line : lines) EXPECT_LE(line.size(), kHelpLineWidth) << line;
     }
   }
-  EXPECT_EQ(HelpDocumentText(kHelpDocumentCount, ProgramKind::kCapture), L"");
-  EXPECT_EQ(HelpDocumentTitle(-1), L"");
+  for (const int id : {-1, kHelpDocumentCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(HelpDocumentTitle(id), L"");
+    EXPECT_EQ(HelpDocumentText(id, ProgramKind::kCapture), L"");
+    EXPECT_EQ(HelpDocumentText(id, ProgramKind::kPlayback), L"");
+  }
 }
 
 TEST(HelpDocuments, BrightnessContrastHasAVariantForEachProgram) {
@@ -70,9 +89,33 @@
 TEST(HelpTextLayout, WrapsAtBlanksAndIndentsNumberedItems) {
   EXPECT_EQ(WrapParagraph(L"aaa bbb ccc", 7, 0), L"aaa bbb\r\nccc\r\n");
   EXPECT_EQ(WrapParagraph(L"averyveryverylongword x", 5, 0), L"averyveryverylongword\r\nx\r\n");
+  EXPECT_EQ(WrapParagraph(L"aaa bbb", 7, 0), L"aaa bbb\r\n");
+  EXPECT_EQ(WrapParagraph(L"aaa bbb", 6, 0), L"aaa\r\nbbb\r\n");
   EXPECT_EQ(LayOutHelpText(L"T\n\n1. one two three\n\n@playback only\n\nend", ProgramKind::kCapture, 12),
             L"     T\r\n\r\n1. one two\r\n   three\r\n\r\nend\r\n");
 }
 
+TEST(HelpTextLayout, CountsTheIndentInTheWidthOfContinuationLines) {
+  EXPECT_EQ(WrapParagraph(L"aa bb cc dd ee", 8, 3), L"aa bb cc\r\n   dd ee\r\n");
+  EXPECT_EQ(WrapParagraph(L"aa bb cc dd ee", 7, 3), L"aa bb\r\n   cc\r\n   dd\r\n   ee\r\n");
+  EXPECT_EQ(WrapParagraph(L"aaaa averyverylongword bb", 8, 2),
+            L"aaaa\r\n  averyverylongword\r\n  bb\r\n");
+}
+
+TEST(HelpTextLayout, KeepsAMarkedParagraphForItsProgramWithoutTheMarker) {
+  const std::wstring source = L"T\n\n@capture now records\n\n@playback plays\n\nend";
+  EXPECT_EQ(LayOutHelpText(source, ProgramKind::kCapture, 12),
+            L"     T\r\n\r\nnow records\r\n\r\nend\r\n");
+  EXPECT_EQ(LayOutHelpText(source, ProgramKind::kPlayback, 12),
+            L"     T\r\n\r\nplays\r\n\r\nend\r\n");
+}
+
+TEST(HelpTextLayout, FillsTheHelpWindowsLineWhenNoWidthIsGiven) {
+  const std::wstring fullLine = std::wstring(kHelpLineWidth - 2, L'x') + L" y";
+  const std::wstring titleBlanks((kHelpLineWidth - 5) / 2, L' ');
+  EXPECT_EQ(LayOutHelpText(L"Title\n\n" + fullLine + L" z", ProgramKind::kCapture),
+            titleBlanks + L"Title\r\n\r\n" + fullLine + L"\r\nz\r\n");
+}
+
 }  // namespace
 }  // namespace zuna
